A preview is meant to show the start of a large file at once, but it only stops early when it reaches the requested number of records. If the map finds few or no records, the preview reads the input to its end, however large it is. Make a preview give up once 32 MiB of input have gone by without a new record. It should still show what was translated so far, including the record under way, report that the input was not completed, and say why in a warning rather than an error. A preview that keeps finding records should behave as before.

The only early stop a preview has today sits in `StopAfter::Write`: after a successful Write it asks `full_`, and a true answer makes it return `kPreviewFull`. Both predicates in `Preview` count records, `++writes > maxRecords` for EDI output and `output.recordsWritten >= maxRecords` for flat output. If Write is rarely called, or is called without producing records, neither predicate turns true. `matcher.Run` then pulls from `in` until the input ends. That is the normal situation while a map is being made, because its tag patterns or record names often do not match the file yet.

The need is therefore a second stop condition that depends on the input rather than on the output. The matcher takes any `parser::Source`, so a small wrapper around the caller's source can count the bytes it hands on and fail the read once too many have passed without a new record. A check inside `StopAfter` cannot do this, since in the bad case `StopAfter` is hardly called at all.

I do not want a limit on the total input. `Preview` is also called with a limit chosen by the user on the command line and with a record count from a benchmark, and a large count may legitimately need a lot of input. So the allowance starts afresh whenever the record count changes. The predicates already know that count, so they report it through `progress` just before they compare it with `maxRecords`. For flat output I pass `recordsWritten` and not the number of Write calls, so a Write that produces no record does not extend the allowance. I choose 32 MiB because it is far more than one ordinary record needs and still quick to read. The count is of bytes given to the reader, which probably buffers a block, so the stop is accurate to about one block.

The boundary deserves care. The wrapper reads first, adds the bytes it got, and fails only when the sum is greater than the allowance. An input of exactly 32 MiB without a record therefore still gets its final read of 0 bytes and ends normally, with `Complete` true. A read error from the wrapped source passes through unchanged and does not set `spent_`.

When the source gives up, the record under way has been collected but not written, because the call after a record is what writes it out. Going straight to `WriteLast` would lose it. `runPreview` therefore calls `limited.Write()` once more, through `StopAfter`, so that `writes` advances as it would after the last record and `writes - 1` remains the right count. If that Write brings the preview to `maxRecords`, it returns `kPreviewFull` and the preview is simply full, without a warning. If the Write itself fails, that failure becomes `Err`.

The outcome should be a warning and not `Err`, because `Err` is documented as what a run would report, and a run has no such limit. `Complete` must be false, since the input did not end. I decide on `in.spent()` instead of looking for `kPreviewIdle` in the matcher's error, because a reader may put its own text around a failed read. A cancellation still wins: if `e.cancelled()` is true, the error is returned as it is today. This relies on both matchers returning a failed read as an error without closing the output first, which is probably so but should be checked.

Take a flat input with three recognised records followed by 40 MiB of rows the map does not know, and `maxRecords` of 20. Under the present lines the matcher reads all 40 MiB. With the call after the last record `writes` is 4, so `Records` is 3 and `Complete` is true. Under the new lines `writes` is 3 when the third record begins, and the source fails after a further 32 MiB. The extra Write makes `writes` 4, so `Records` is again 3, but `Complete` is false and one warning names the 32 MiB.

If the same input has no recognised record at all and Write is never called during the run, `writes` goes from 0 to 1 in the extra call and `Records` is 0. An input that reaches its 20 records in time still stops with `kPreviewFull`, with the same output and no added warning.

A test should use a source that generates filler without holding it in memory. It should pin, for both directions, that reading stops shortly after the allowance, that `Err` is empty, `Complete` is false and the last warning is present, and that the record under way appears in `Output`. Another case should spread records so that the total exceeds 32 MiB while no single gap does, and expect no early stop.

@@ -11,6 +11,14 @@
 
 // Ends the matcher's run once the preview has its records.
 const base::Error kPreviewFull("mapping: preview complete");
+
+// The input a preview reads without a new record before it gives up.
+constexpr size_t kMaxIdleBytes = 32 * 1024 * 1024;
+
+// Ends the matcher's run when the input goes on without records; its text
+// is the warning the preview shows.
+const base::Error kPreviewIdle("mapping: preview stopped: no new record in " +
+                               std::to_string(kMaxIdleBytes / (1024 * 1024)) + " MiB of input");
 
 // Passes everything to the output it wraps and stops the run once `full`
 // says so after a Write.
@@ -33,15 +41,54 @@
   Full full_;
 };
 
-// Runs the matcher into `out` until `full`; the output is closed either way.
+// Hands on the source it wraps and fails once more than kMaxIdleBytes were
+// read since the record count last changed.
+class BoundedSource : public parser::Source {
+ public:
+  explicit BoundedSource(parser::Source& in) : in_(in) {}
+
+  base::Result<size_t> read(char* buf, size_t n) override {
+    base::Result<size_t> got = in_.read(buf, n);
+    if (!got) return got;
+    idle_ += *got;
+    if (idle_ > kMaxIdleBytes) {
+      spent_ = true;
+      return base::fail(kPreviewIdle);
+    }
+    return got;
+  }
+  // Tells the source the records so far; a new one starts the count afresh.
+  void progress(size_t records) {
+    if (records != records_) idle_ = 0;
+    records_ = records;
+  }
+  bool spent() const { return spent_; }
+
+ private:
+  parser::Source& in_;
+  size_t idle_ = 0;
+  size_t records_ = 0;
+  bool spent_ = false;
+};
+
+// Runs the matcher into `out` until `full` or until `in` is spent; the
+// output is closed in both cases.
 template <class Matcher, class Full>
-base::Error runPreview(const base::Context& ctx, Map& m, parser::Source& in, Output& out, Full full,
+base::Error runPreview(const base::Context& ctx, Map& m, BoundedSource& in, Output& out, Full full,
                        PreviewResult& result) {
   Matcher matcher;
   StopAfter<Full> limited(out, std::move(full));
   base::Error e = matcher.Run(ctx, m, in, limited);
   result.Warnings = std::move(matcher.Warnings);
-  result.Complete = !e.is(kPreviewFull);
+  if (in.spent() && !e.is(kPreviewFull) && !e.cancelled()) {
+    // The record under way is shown with what was collected for it.
+    e = limited.Write();
+    if (!e) {
+      e = kPreviewIdle;
+      result.Warnings.push_back(kPreviewIdle.text());
+    }
+  }
+  result.Complete = !e.is(kPreviewFull) && !e.is(kPreviewIdle);
   if (result.Complete) return e;
   return out.WriteLast();
 }
@@ -53,6 +100,7 @@
   // and never saved.
   std::string fileName = m.fileName();
   m.setFileName("");
+  BoundedSource bounded(in);
   StringSink sink;
   PreviewResult result;
   if (isEDIOutput(m)) {
@@ -61,12 +109,22 @@
     // last: the call after a record writes it out.
     size_t writes = 0;
     result.Err = runPreview<FlatMatcher>(
-        ctx, m, in, output, [&] { return ++writes > maxRecords; }, result);
+        ctx, m, bounded, output,
+        [&] {
+          bounded.progress(++writes);
+          return writes > maxRecords;
+        },
+        result);
     result.Records = writes > 0 ? writes - 1 : 0;
   } else {
     FlatOutput output(m, sink);
     result.Err = runPreview<EDIMatcher>(
-        ctx, m, in, output, [&] { return output.recordsWritten >= maxRecords; }, result);
+        ctx, m, bounded, output,
+        [&] {
+          bounded.progress(output.recordsWritten);
+          return output.recordsWritten >= maxRecords;
+        },
+        result);
     result.Records = output.recordsWritten;
   }
   m.setFileName(fileName);
